When a download does not come back in the refresh window tests, or its window never shows the grown file, the hand-back step records a fatal failure, but the calling test carries on regardless. It then looks up a window that may not exist, or refreshes one that still holds the old records. The report fills with follow-on failures or an exception that hide the real cause. A test whose hand-back fails should end right there, and the failure should say which download was missing or what state the windows were in. Passing runs should check what they check today.

HandBackTheDownload is a void helper that uses ASSERT_TRUE twice: once for the downloaded temporary file, and once for the window that should show kLongRecords records. In GoogleTest a failing ASSERT_ macro returns only from the function it stands in. The helper therefore stops, but the test body that called it does not, because none of its four callers looks at whether it failed.

The consequences differ between the callers. The silent-server test and the restart test both take m_frame->ChildFrames().at(0) after the call. If the reload ended with no window, that vector is empty and at(0) throws std::out_of_range, so the report gains an exception on top of the real failure. If the old window is still there, the silent-server test silences the proxy again and issues another ID_DATA_REFRESH on a document that never grew.

The restart test shows the misleading case best. Suppose the stub's file never appears. WaitForFile gives up after its 60 seconds and the helper returns, while the window still holds 20 records and the database offers 40. Under the present lines the test fetches that same window and refreshes it, then asserts RefreshResult::NoNewData. The refresh probably reports Downloading instead, so a second failure appears that seems to concern the refresh logic. With the new lines HandBackTheDownload returns nullptr, ASSERT_NE(child, nullptr) ends the test at that line, and the first message names the missing temporary file.

I want the helper to return the window that shows the grown file, or null when the hand-back failed. Both tests that go on with the window need exactly that pointer, so the result replaces their separate ChildFrames().at(0) lookup instead of adding a step. OpenAndWait in the same fixture probably sets the precedent, since it also hands back a child frame for the test to check. A function with a return value cannot use ASSERT_ macros, so each wait becomes a bool with an EXPECT_TRUE on it and an early return of nullptr.

The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the tests, but the two callers would still need to look the window up themselves, and a future caller could leave the wrapper out as easily as the present ones do. Checking HasFatalFailure after each call has the same weakness and reads worse. A returned pointer makes the dependency visible at the call.

The two waits also deserve better messages, because the two failures mean different things. A missing file points to the downloader or its task, so that message carries the path in temp. A window that never shows the records points to the reload, so that message gives the number of test windows and the number of files still opening. For example, one window and zero openings says that the old document probably stayed in place, while zero windows says that the reload closed it.

On a passing run the behaviour stays the same. The file wait, the OnCopyData call with kKindCmdLineItems, the window condition and its kOpenTimeoutMs limit are unchanged. The two checks after the waits stay non-fatal: that the temporary file is gone and that the two file sizes match. A wrong size still lets the caller continue with a window that really shows the new records. The returned pointer is element 0 of ChildFrames(), the same window that at(0) gives today, and the wait has just confirmed that there is exactly one. No event processing happens between that confirmation and the return, so the pointer is current when the caller receives it.

The download test and the damaged-file test do not use the window afterwards, so they only need to assert that the result is not null. This keeps the first from saving a screenshot of a window without the added records, and the second from judging the damage warning when no reload took place. These four tests are themselves the check for the change: on a working program each must still pass through the helper and reach its later expectations. The failing path can be tried by hand, by pointing KETRIN_STUB_SOURCE at a file that does not exist, and should then end the test at the call.

@@ -122,21 +122,31 @@
     Refresh(child);
   }
   // The stub downloader's file comes back as one item, as the downloader hands it over; the grown
-  // file replaces the open one.
-  void HandBackTheDownload()
+  // file replaces the open one. Returns the window that shows the grown file; null, with the
+  // failure recorded, when the download or its window did not come (the test then ends).
+  CChildFrame* HandBackTheDownload()
   {
     const std::string temp = m_dir.Path() + "03_7[0D0C0B0A]_TempQdrFile.qdr";
-    ASSERT_TRUE(testrefresh::WaitForFile(temp));
+    const bool downloaded = testrefresh::WaitForFile(temp);
+    EXPECT_TRUE(downloaded) << "no download came: " << temp;
+    if (!downloaded)
+      return nullptr;
     m_frame->OnCopyData(handover::kKindCmdLineItems, fs::path(temp).wstring());
-    ASSERT_TRUE(platform::uitest::WaitUntil(
+    const bool shown = platform::uitest::WaitUntil(
         [&] {
           const auto frames = m_frame->ChildFrames();
           return frames.size() == 1 && m_frame->OpeningCount() == 0 &&
                  Records(frames[0]) == testrefresh::kLongRecords;
         },
-        kOpenTimeoutMs));
+        kOpenTimeoutMs);
+    EXPECT_TRUE(shown) << "the grown file is not shown; test windows: "
+                       << m_frame->ChildFrames().size()
+                       << ", files still opening: " << m_frame->OpeningCount();
+    if (!shown)
+      return nullptr;
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(fs::file_size(m_file), fs::file_size(m_dir.Path() + "long.qdr"));
+    return m_frame->ChildFrames()[0];
   }
   std::string LogText() const
   {
@@ -164,7 +174,7 @@
   Refresh(child);
   ASSERT_EQ(child->LastRefresh().result, refresh::RefreshResult::Downloading);
   EXPECT_TRUE(m_messages.empty());
-  HandBackTheDownload();
+  ASSERT_NE(HandBackTheDownload(), nullptr);
   platform::uitest::ProcessEvents(100);
   EXPECT_FALSE(platform::uitest::SaveScreenshot(platform::uitest::Grab(*m_frame),
                                                 "refresh_after_download")
@@ -183,7 +193,7 @@
 
   Refresh(child);
   ASSERT_EQ(child->LastRefresh().result, refresh::RefreshResult::Downloading);
-  HandBackTheDownload();
+  ASSERT_NE(HandBackTheDownload(), nullptr);
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_NE(m_messages[0].find(L"文件已损坏"), std::wstring::npos)
       << platform::WideToUtf8(m_messages[0]);
@@ -350,8 +360,8 @@
   Refresh(child);
   EXPECT_EQ(child->LastRefresh().result, refresh::RefreshResult::Downloading);
   EXPECT_EQ(m_messages.size(), 1u);
-  HandBackTheDownload();
-  child = m_frame->ChildFrames().at(0);
+  child = HandBackTheDownload();
+  ASSERT_NE(child, nullptr);
 
   proxy.SetSilent(true);
   m_frame->OnCommand(ID_DATA_REFRESH);
@@ -479,10 +489,10 @@
   ASSERT_EQ(child->LastRefresh().result, refresh::RefreshResult::Downloading);
   EXPECT_EQ(child->RefreshLink().Get(), bound);
   EXPECT_TRUE(m_frame->StatusMessage().isEmpty());
-  HandBackTheDownload();
+  child = HandBackTheDownload();
+  ASSERT_NE(child, nullptr);
 
   // A server that stays away is said in the status bar; once back, the next refresh binds anew.
-  child = m_frame->ChildFrames().at(0);
   Refresh(child);  // the window of the grown file binds
   ASSERT_EQ(child->LastRefresh().result, refresh::RefreshResult::NoNewData);
   s_server->Stop();
